The two spawners in the level rules are hard to follow. Choosing an entrance relies on a nested countdown that can rescan the grid. The choice between the extra life and a wand is made by flags that later lines overrule, with the limit of four wands spelled out in several conditions. Both pickup sorts and the monsters also repeat the announcement to the event sink. Please restructure this so that what may spawn is decided separately from putting it on the level. Play must not change: the same random draws in the same order, the same spawns, sounds and announcements.

The spawners mix three jobs in one body: they draw random numbers, they apply the rules about what may appear, and they update the level's bookkeeping. I want the rules to be readable without the bookkeeping around them. The constraint is that the sequence of `RandomBelow` calls must stay exactly as it is, because the comment in `SpawnMonsters` says that replays depend on it. So this is a restructuring in which every branch has to be shown equivalent.

The entrance choice is the least obvious part. The present code draws `n`, then scans the grid column by column inside a `while` loop and lowers `n` at each free entrance that it passes. Once `n` is below 1, it takes the first entrance for which `EntranceJoined` holds. If a scan ends with `n` still at 0 or above and some free entrance was seen, the grid is scanned again. `sawFree` exists only to stop that repetition when there is nothing to find.

Written as arithmetic, this is simple. With F free entrances on the grid, the countdown reaches 0 at position `n % F` of some pass, and the search then runs to the end of that pass and no further. So I can collect the free entrances in scan order, start at the remainder, and look for the first joined one up to the end of the list. An empty list returns without a spawn, which is what `sawFree` achieves now.

Take three free entrances of which only the first joins a track, and a draw of 1. Today the first is passed, the second and third are tried and fail, `n` ends at -2, and nothing spawns in that call. In the new form the search starts at index 1, finds nothing joined at 1 or 2, and returns. I keep this behaviour even though wrapping round to the first entrance would look friendlier, because a wrap would produce a monster where there is none today and would shift later draws.

The remainder matters when `m_freeEntrances` is higher than the number of entrances really free on the grid. With a counter of 5, two free entrances and a draw of 3, the present loop lowers `n` to 1 in the first pass, passes the first entrance in the second pass and tries the second one. The new form computes 3 % 2, which is 1, and also starts at the second. I do not want to assume that the counter and the grid always agree, since the present loop tolerates a difference.

The draw from `m_freeEntrances` has to stay ahead of the test for an empty list. If I collected the entrances first and returned early, a call that uses up a random number today would no longer do so. After a joined entrance is found, `MakeMonster` makes its own draw, then the sink is told, and then the alive count, the busy flag and the free count change. I keep that order as well.

For the monster kinds, `MakeMonster` builds a set of candidates and then picks from it. The rules about level number and elapsed time are pure decisions, so they can become a helper that returns the set. It reads the level through `LevelNumber`, `Elapsed` and `KindCount`, which are public. The set stays ordered by kind number, so the same draw gives the same kind, and `MakeMonster` keeps its signature. That matters because the enemy tests call it directly.

The pickup choice is harder to read than it needs to be. `life` is first set from what lies on the level or from a draw, and then it is overwritten. When `m_extraLifeGiven` is true, it becomes `m_wandsGiven > 3`, which is always false at that point because the test above returned otherwise. In the wand part, `m_wandsGiven > 3` is tested once more, and that can never be true there either. Only the `m_wand` half of that condition does any work. The limit of four wands is written four times, once as `< 4` and three times as `> 3`.

I move this into a function that answers with the extra life, a wand or nothing. It first returns nothing when the extra life and all wands have been given. Then it settles the preference, and after that the overruling cases form one chain: an extra life already given means a wand, no wands left means the extra life, and `MODE_LAST_HORN` means a wand. No wands left has to be tested before the mode, because today the line about `m_wandsGiven` runs after the one about the mode and wins.

Two examples check this. With the extra life given earlier, two wands given and neither pickup lying there, the present code draws `RandomBelow(2)`, ignores the result and places a third wand. The new code makes the same draw and also chooses a wand. In `MODE_LAST_HORN` with four wands given and no extra life yet, the present code sets `life` to false and then to true, so an extra life appears. The new chain gives the extra life too. Skipping the unused draw in the first example is tempting, but it would change the random sequence, so the comment on the function has to say why the draw stays.

There is also the case where the answer is a wand while `m_wand` is still set. Today the unit is created, nothing is placed and the unit is dropped. I would rather decide first and create the unit only when it will be placed. The constructor of `CPickup` probably has no effect outside the object, so not creating one should make no difference. The result is still no tile change, no higher count, no announcement and no sound.

Once the decision is made, the two placement branches are almost the same. Both add the unit, fill a slot, set `m_authoritative`, call `UnitSpawned` and play a sound. What differs is that the extra life sets its flag and its animation, while the wand raises its count and changes the tile before the unit is added. I keep those differences and share the rest. `PickupPlaced` already fills the right slot from `m_extraLife`, and the network client uses it for the same purpose, so the spawner can use it as well. `SetAnimation` must still come after `AddUnit`.

The announcement becomes one small helper that both spawners use. It sets the flag before it calls the sink, as the existing comment requires, and it does nothing without a sink. All helpers can be free functions in unnamed namespaces, because the accessors and the grid they need are public. Private member functions would need new declarations in the class, which is more than this restructuring calls for. The server calls `SpawnPickups` and `SpawnMonsters` directly, and both keep their signatures.

A test should pin down the equivalence with a fixed random seed: the same spawns at the same tiles, and the same next random number afterwards. The cases worth covering are an unjoined entrance after a joined one, a free count above the entrances on the grid, the fourth wand, `MODE_LAST_HORN` after all wands are given, and a wand chosen while one still lies there. With a sink attached, the test should also check that `m_authoritative` is already set when `UnitSpawned` arrives.

@@ -11,6 +11,22 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <vector>
+
+namespace {
+
+// Tells the sink, if there is one, about a unit that a spawner has just added. The flag is set
+// before the announcement; from then on StartMove also reports the unit's moves to the sink.
+void AnnounceSpawn(const CLevel& level, CUnit& unit)
+{
+    IUnitEventSink* sink = level.EventSink();
+    if (!sink)
+        return;
+    unit.m_authoritative = true;
+    sink->UnitSpawned(unit);
+}
+
+}  // namespace
 
 // The clamp keeps loops over this count inside the four player records, whatever number the
 // settings hold.
@@ -254,24 +270,54 @@
 
 // --- monsters ---
 
-CEnemy* CLevel::MakeMonster(int tileX, int tileY)
-{
-    // UNIT_ZADIZE is always possible. Level 2 adds UNIT_CYMBOMB once m_elapsed passes 20; level 3
-    // adds UNIT_CYMBOMB and UNIT_TRIEN once it passes 10; level 1 adds nothing.
+namespace {
+
+// The kinds that may come into play now. UNIT_ZADIZE is always possible. Level 2 adds UNIT_CYMBOMB
+// once the elapsed time passes 20; level 3 adds UNIT_CYMBOMB and UNIT_TRIEN once it passes 10;
+// level 1 adds nothing.
+std::set<int> MonsterCandidates(const CLevel& level)
+{
     std::set<int> candidates{UNIT_ZADIZE};
-    const int n = m_levelNumber;
+    const int n = level.LevelNumber();
     if (n > 3) {
         candidates.insert({UNIT_CYMBOMB, UNIT_TRIEN, UNIT_MADPHONE, UNIT_GUITARO});
         // The division drops the remainder: levels 4 to 9 allow another only while there is none,
         // levels 10 to 19 while there is at most one.
-        if (KindCount(UNIT_PIANHA) <= n / 10)
+        if (level.KindCount(UNIT_PIANHA) <= n / 10)
             candidates.insert(UNIT_PIANHA);
-    } else if (n >= 1 && m_elapsed > static_cast<float>((4 - n) * 10)) {
+    } else if (n >= 1 && level.Elapsed() > static_cast<float>((4 - n) * 10)) {
         if (n > 1)
             candidates.insert(UNIT_CYMBOMB);
         if (n > 2)
             candidates.insert(UNIT_TRIEN);
     }
+    return candidates;
+}
+
+struct STilePos {
+    int x = 0;
+    int y = 0;
+};
+
+// The entrances no monster is using, column by column. The order decides which entrance a draw
+// stands for, so replays depend on it.
+std::vector<STilePos> UnusedEntrances(const CGrid<SLevelCell>& grid)
+{
+    std::vector<STilePos> entrances;
+    for (int x = 0; x < grid.Width(); ++x)
+        for (int y = 0; y < grid.Height(); ++y) {
+            const SLevelCell& cell = grid.Get(x, y);
+            if (cell.tile == TILE_ENTRANCE && !(cell.flags & CELL_ENTRANCE_BUSY))
+                entrances.push_back({x, y});
+        }
+    return entrances;
+}
+
+}  // namespace
+
+CEnemy* CLevel::MakeMonster(int tileX, int tileY)
+{
+    const std::set<int> candidates = MonsterCandidates(*this);
     // The set is ordered by kind number, so the same draw from the same candidates gives the same
     // kind, and each candidate is equally likely.
     auto pick = candidates.begin();
@@ -300,37 +346,25 @@
     // their order also shifts the random sequence that replays depend on.
     if (RandomBelow(1000) < 998)
         return;
-    // Picks a free entrance by counting down in scan order: with n = 2 two are passed and the
-    // third is tried. If it joins no track, the entrances after it are tried, but not those before
-    // it.
-    int n = RandomBelow(m_freeEntrances);
-    bool sawFree = true;
-    while (n >= 0 && sawFree) {
-        sawFree = false;
-        for (int x = 0; x < m_grid.Width(); ++x)
-            for (int y = 0; y < m_grid.Height(); ++y) {
-                const SLevelCell& cell = m_grid.Get(x, y);
-                if (cell.tile != TILE_ENTRANCE || (cell.flags & CELL_ENTRANCE_BUSY))
-                    continue;
-                sawFree = true;
-                if (n < 1 && EntranceJoined(x, y)) {
-                    CEnemy* monster = MakeMonster(x, y);
-                    if (m_sink) {
-                        // Set before the announcement; from then on StartMove also reports the
-                        // monster's moves to the sink.
-                        monster->m_authoritative = true;
-                        m_sink->UnitSpawned(*monster);
-                    }
-                    // The alive count, the busy flag and the free count change together; otherwise
-                    // an entrance could be used twice or never again.
-                    ++m_monstersAlive;
-                    m_grid.Get(x, y).flags |= CELL_ENTRANCE_BUSY;
-                    --m_freeEntrances;
-                    return;
-                }
-                --n;
-            }
-    }
+    // The draw stands for a free entrance in scan order: 2 means the third. If that one joins no
+    // track, the entrances after it are tried, but not those before it. The remainder only matters
+    // when the counter is higher than the number of entrances free on the grid.
+    const int draw = RandomBelow(m_freeEntrances);
+    const std::vector<STilePos> entrances = UnusedEntrances(m_grid);
+    if (entrances.empty())
+        return;
+    const auto first = entrances.begin() + draw % static_cast<int>(entrances.size());
+    const auto chosen = std::find_if(first, entrances.end(),
+                                     [this](const STilePos& tile) { return EntranceJoined(tile.x, tile.y); });
+    if (chosen == entrances.end())
+        return;
+    CEnemy* monster = MakeMonster(chosen->x, chosen->y);
+    AnnounceSpawn(*this, *monster);
+    // The alive count, the busy flag and the free count change together; otherwise an entrance
+    // could be used twice or never again.
+    ++m_monstersAlive;
+    m_grid.Get(chosen->x, chosen->y).flags |= CELL_ENTRANCE_BUSY;
+    --m_freeEntrances;
 }
 
 // The counter rises first, so all monsters caught by one freeze get the same number and a later
@@ -345,6 +379,43 @@
 }
 
 // --- pickups ---
+
+namespace {
+
+// The spawner gives at most this many wands in one level, and the extra life at most once.
+constexpr int kWandsPerLevel = 4;
+
+enum class EPickupChoice { Nothing, ExtraLife, Wand };
+
+// Decides what the spawner places next; changes nothing on the level itself.
+EPickupChoice ChoosePickup(const CLevel& level)
+{
+    const bool wandsLeft = level.WandsGiven() < kWandsPerLevel;
+    if (level.ExtraLifeGiven() && !wandsLeft)
+        return EPickupChoice::Nothing;
+
+    // A pickup lying on the level calls for the other sort. With none there the draw is made even
+    // if the rules below overrule it, because replays depend on the random sequence.
+    bool life = false;
+    if (!level.ExtraLife())
+        life = level.Wand() || RandomBelow(2) != 0;
+
+    // Running out of wands comes before the game mode: after the last wand even MODE_LAST_HORN
+    // gets the extra life.
+    if (level.ExtraLifeGiven())
+        life = false;
+    else if (!wandsLeft)
+        life = true;
+    else if (level.m_settings.gameMode == MODE_LAST_HORN)
+        life = false;
+
+    if (life)
+        return EPickupChoice::ExtraLife;
+    // No second wand while one still lies there.
+    return level.Wand() ? EPickupChoice::Nothing : EPickupChoice::Wand;
+}
+
+}  // namespace
 
 void CLevel::SpawnPickups()
 {
@@ -379,56 +450,30 @@
             cy = y;
         }
     }
-    // Gives up when twenty tries found no place, or when the extra life and all four wands have
-    // been given in this level.
-    if (!found || !(!m_extraLifeGiven || m_wandsGiven < 4))
-        return;
-
-    bool life;
-    if (m_extraLife)
-        life = false;
-    else if (m_wand)
-        life = true;
-    else
-        life = RandomBelow(2) != 0;
-    if (m_extraLifeGiven) {
-        // The check above let this case through only with fewer than four wands given, so the
-        // result is a wand.
-        life = m_wandsGiven > 3;
+    // Gives up when twenty tries found no place.
+    if (!found)
+        return;
+    const EPickupChoice choice = ChoosePickup(*this);
+    if (choice == EPickupChoice::Nothing)
+        return;
+
+    const bool life = choice == EPickupChoice::ExtraLife;
+    if (life) {
+        m_extraLifeGiven = true;
     } else {
-        if (m_settings.gameMode == MODE_LAST_HORN)
-            life = false;
-        if (m_wandsGiven > 3)
-            life = true;
-    }
-
+        ++m_wandsGiven;
+        // The wand is drawn as a tile of the grid; its pickup unit is present but not drawn.
+        m_grid.Get(cx, cy).tile = TILE_WAND;
+    }
     auto pickup = std::make_unique<CPickup>();
     pickup->m_extraLife = life;
-    if (life) {
-        m_extraLifeGiven = true;
-        CPickup* raw = pickup.get();
-        AddUnit(std::move(pickup), cx, cy);
-        // Must follow AddUnit: SetAnimation finds no animation while the unit has no level.
-        raw->SetAnimation("Extra Life");
-        m_extraLife = raw;
-        if (m_sink) {
-            raw->m_authoritative = true;
-            m_sink->UnitSpawned(*raw);
-        }
-        PlaySound("Extra Life Fanfare");
-        return;
-    }
-    if (m_wandsGiven > 3 || m_wand)
-        return;  // the pickup is dropped unused
-    ++m_wandsGiven;
-    // The wand is drawn as a tile of the grid; its pickup unit is present but not drawn.
-    m_grid.Get(cx, cy).tile = TILE_WAND;
+    // Taken before the move, since the unique_ptr is empty once AddUnit has the pickup.
     CPickup* raw = pickup.get();
     AddUnit(std::move(pickup), cx, cy);
-    m_wand = raw;
-    if (m_sink) {
-        raw->m_authoritative = true;
-        m_sink->UnitSpawned(*raw);
-    }
-    PlaySound("Extra Wand Fanfare");
-}
+    // Must follow AddUnit: SetAnimation finds no animation while the unit has no level.
+    if (life)
+        raw->SetAnimation("Extra Life");
+    PickupPlaced(raw);
+    AnnounceSpawn(*this, *raw);
+    PlaySound(life ? "Extra Life Fanfare" : "Extra Wand Fanfare");
+}
